The script parser tests never let a function handler fail. The handler of `T` always returns `QELINI_OK`, so these tests do not check what a script's author sees when a handler refuses a statement whose arguments passed the rules. The `StrError` test also skips codes 2 and 4. A test should be able to make a chosen call of `T` return a chosen error code. Cover codes 1 to 4: the error line with its number, the end of the load, a clean load afterwards, and a refusal inside an embedded file. Existing tests must behave as before.

The fixture `Script` registers `T` with a lambda that copies its tokens into `calls` and then returns `QELINI_OK` unconditionally. Any failed load in a test that uses only `T` therefore has to come from the interpreter's own checks. The other half of the contract, in which the handler itself reports a problem, is not exercised through `T`.

That half matters because the header declares that a handler returns one of the script codes or 0. Handlers use it for rules that a single argument rule cannot express, and `QELINI_EXCLUSIVE` is the plain example: each argument is valid, but the combination is not. If the interpreter dropped such a code, a script with contradictory statements would load as if it were correct, and tests built on the present `T` would not notice.

The `StrError` test has a related hole. It checks 0, 1, 3 and 7, while the declared codes run from 0 to 4. The text for 7 is "Mutually Exclusing Arguments", which is probably the fallback for higher numbers as well as the text for 4. I want 4 checked by its own number, because that is the code a handler really returns. Code 2 should read "Invalid Function", the wording the log already uses for an unknown function name.

The smallest useful option is a pair of fixture members, `failingCall` and `failure`. The handler records the call first and then compares `calls.size()` with `failingCall`. Since the size is at least 1 at that point, the default of 0 can never match, and every test that leaves the members alone still gets `QELINI_OK`. Counting from 1 also lets a test say "the second call" in the way a reader would.

I considered registering a separate function that always fails. It would need its own rules and its own recording, and it could not show the same statement failing once and succeeding the next time. Choosing the failure through a token value, such as a magic number in the first argument, would mix test control into the script text. Members on the fixture keep the scripts ordinary.

One language detail needs care. The lambda currently deduces its return type from `QELINI_OK`, which is an unnamed enumeration type. As soon as another return statement yields `failure`, an `int`, the two deductions disagree and the code does not compile. An explicit `-> int` settles this and matches the signature of `QelINIHandler`.

Take the script `T(1,1,a);`, `T(2,1,b);`, `T(3,1,c);` on three lines. With the present handler every call returns 0, so nothing in the fixture can stop the load at the second statement. With `failingCall` at 2 and `failure` at `QELINI_EXCLUSIVE`, the first call returns 0 and the second returns 4. I then expect `LoadText` to return 0, `calls` to hold two entries, and the log to contain "Config File Error: Mutually Exclusing Arguments (Line 2)". The second entry should be `T`, `2`, `1`, `B`, which proves that the refused statement did reach the handler with its arguments intact.

I run that script for all four error codes in a table, with the expected line written out in full. Building the expectation from `ini.StrError` would be shorter, but then a wrong text would agree with itself. The line counter has to be set to 0 before each refused load, because it carries on from one load to the next. `calls` must be emptied too, since the failing call is counted from its size.

After each refusal the same script is loaded again on the same interpreter with `failingCall` back at 0. The load should succeed, all three calls should be recorded, and no "Config File Error" should appear in the cleared log. This pins down that a handler's refusal concerns one load and leaves nothing behind. I only require a result other than 0 there, because success is what this case is about.

Embedding deserves its own test, since there the failure has to cross a file boundary. The outer script records "before", embeds `inner.ini` and would then record "after". The inner file calls `T` twice and would then record "inner". With the second call refused, `seen` should hold only "before", and `embedDepth` should be back at 0. The two outer lines and the two inner lines read so far put the inner error at line 4, because line numbers run on across embedded files.

The outer file then reports its own `EMBED` statement as failed, with "Invalid Argument" and not with the handler's code, because a load tells its caller only whether it succeeded. I look for that message from the position of the inner one onwards, so the order is checked as well. I leave its line number open: the order and the text are the point here, and the existing nesting checks probably treat the number the same way. A second load without the refusal should then give "before", "inner" and "after", which confirms that the refusal alone stopped the script.

Two comments have to follow the new behaviour. The one on the fixture should mention that a call can be made to fail. The one on `calls` says that after a failed load it holds the calls made before the error, which is no longer the whole story: a call that the handler refuses is recorded as well, and the expected count of two depends on that. No parser code has to change, since these cases describe the contract that the header already states.

@@ -73,11 +73,14 @@
   // a text here also changes what a script's author sees there.
   EXPECT_STREQ(ini.StrError(0), "OK");
   EXPECT_STREQ(ini.StrError(1), "Invalid Argument Count");
+  EXPECT_STREQ(ini.StrError(2), "Invalid Function");
   EXPECT_STREQ(ini.StrError(3), "Invalid Argument");
+  EXPECT_STREQ(ini.StrError(4), "Mutually Exclusing Arguments");
   EXPECT_STREQ(ini.StrError(7), "Mutually Exclusing Arguments");
 }
 
-// An interpreter with a function T(INTEGER, BOOL, STRING 1-8) that records its calls.
+// An interpreter with a function T(INTEGER, BOOL, STRING 1-8) that records its calls. T succeeds
+// unless a test picks one of its calls to fail, see failingCall.
 class Script : public ::testing::Test {
  protected:
   // T is registered with one argument of each type so that the tests can reach the rules of all
@@ -86,9 +89,11 @@
   void SetUp() override {
     QelINIParse_Init(ini, &log.ctl);
     QelINIFunction* t =
-        ini.AddFunction("t", "Test function", 3, [this](QelINIParse&, int n, char** v) {
+        ini.AddFunction("t", "Test function", 3, [this](QelINIParse&, int n, char** v) -> int {
           std::vector<std::string> call(v, v + n);
           calls.push_back(call);
+          // The call is recorded already, so the size is its number, counted from 1.
+          if (calls.size() == failingCall) return failure;
           return QELINI_OK;
         });
     // The lengths 0, 0 select the defaults for the type. AddArgument returns the stored rule, and
@@ -109,9 +114,14 @@
   CapturedLog log;
   QelINIParse ini;
   // One entry for each executed T, with the name first. Handlers run statement by statement during
-  // the load, so after a failed load this still holds the calls made before the error.
+  // the load, so after a failed load this still holds the calls made before the error, and also
+  // the failing call itself when it was the handler that refused it.
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> seen;
+  // The call of T that returns failure in place of QELINI_OK: its number in calls, counted from 1.
+  // With 0 no call fails.
+  size_t failingCall = 0;
+  int failure = QELINI_OK;
 };
 
 TEST_F(Script, JoinsStatementsAndKeepsQuotedCase) {
@@ -198,12 +208,72 @@
   }
 }
 
+TEST_F(Script, HandlerResultsAreErrorsWithTheirLine) {
+  // Every statement satisfies the argument rules, so an error can only come from the handler.
+  const std::string script = "T(1,1,a);\nT(2,1,b);\nT(3,1,c);\n";
+  const struct {
+    int code;
+    const char* error;
+  } cases[] = {
+      {QELINI_ARGCOUNT, "Config File Error: Invalid Argument Count (Line 2)"},
+      {QELINI_FUNCTION, "Config File Error: Invalid Function (Line 2)"},
+      {QELINI_ARGUMENT, "Config File Error: Invalid Argument (Line 2)"},
+      {QELINI_EXCLUSIVE, "Config File Error: Mutually Exclusing Arguments (Line 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    calls.clear();
+    log.Clear();
+    ini.lineCount = 0;
+    failingCall = 2;
+    failure = c.code;
+    EXPECT_EQ(LoadText(script), 0);
+    // The refused call was made with its arguments; the statement after it was not run.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"T", "2", "1", "B"}));
+    EXPECT_TRUE(log.Contains(c.error)) << log.Text();
+
+    // The refusal ends that load only: the same interpreter then loads the script in full.
+    calls.clear();
+    log.Clear();
+    failingCall = 0;
+    EXPECT_NE(LoadText(script), 0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(log.Contains("Config File Error")) << log.Text();
+  }
+}
+
 TEST_F(Script, LineNumbersCountAcrossEmbeddedFiles) {
   vtest::WriteFile(dir.File("inner.ini"), "T(1,1,a);\n\nT(1,1,a);\n");
   ASSERT_EQ(LoadText("T(1,1,a);\nEMBED(\"" + dir.File("inner.ini") + "\");\nNope();\n"), 0);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_TRUE(log.Contains("Embedding INI file: " + dir.File("inner.ini")));
   EXPECT_TRUE(log.Contains("Config File Error: Invalid Function (Line 6)")) << log.Text();
+}
+
+TEST_F(Script, HandlerFailureEndsTheEmbeddingScript) {
+  const std::string path = dir.File("inner.ini");
+  vtest::WriteFile(path, "T(1,1,a);\nT(2,1,b);\nS(\"inner\");\n");
+  const std::string script = "S(\"before\");\nEMBED(\"" + path + "\");\nS(\"after\");\n";
+  failingCall = 2;
+  failure = QELINI_EXCLUSIVE;
+  EXPECT_EQ(LoadText(script), 0);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  EXPECT_EQ(ini.embedDepth, 0);
+  // The inner file reports the handler's code; after it the outer one reports its EMBED statement
+  // as an invalid argument.
+  const std::string text = log.Text();
+  const size_t inner = text.find("Config File Error: Mutually Exclusing Arguments (Line 4)");
+  ASSERT_NE(inner, std::string::npos) << text;
+  EXPECT_NE(text.find("Config File Error: Invalid Argument (Line", inner), std::string::npos)
+      << text;
+
+  // Without the refusal both files run to their ends.
+  seen.clear();
+  failingCall = 0;
+  EXPECT_NE(LoadText(script), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "inner", "after"}));
 }
 
 TEST_F(Script, EmbedNestingStopsAtTenFiles) {
